The tests of the favorites view state can miss a broken answer. For the panel view, a call that succeeds without writing a state still passes when the flag is set. For document views, the set flag is not tried. Both flag values should be properly verified, because the host can pass either.

The loop over the panel view calls GetFavoritesViewState with the flag as 0 and then as -1, and compares Favorite with State after each call. Favorite is not declared or reset inside the loop, so the second pass starts with the text that the first pass received. That text is exactly the expected one. The second comparison therefore shows only that nothing wrong was written, and not that anything was written. The document view test has a different gap: it passes 0 alone, so the set flag goes unchecked for editor and panel document views.

Suppose GetFavoritesViewState returned S_OK for -1 but left its output alone. Under the present lines Favorite still holds "Top=3" from the pass with 0, and the comparison succeeds. With Favorite refilled as "x" before each call, the same fault leaves "x" there and the comparison with "Top=3" fails. For document views, an implementation that answered "Line=12" for -1 after the state was set to "Line=40|Caret=3" goes unnoticed today. With both flag values tried, that answer fails.

I refill the output with a value that no view here answers, and do not merely clear it. An empty string would also expose the stale result, but "x" additionally shows that an empty answer was not simply the starting value. In the document test I reuse State and refill it the same way, because a loop without the refill would bring in the very weakness I am removing from the panel test. A trace naming the flag tells the two passes apart when one fails.

The document views do not override how the favorites state is made; they inherit it from the same base as the panel view. The base probably ignores the flag, so I expect "Line=40|Caret=3" for both values. Each test should pin down that the call writes the current state for either flag. The existing expectations stay, and the views themselves need no change.

@@ -245,6 +245,10 @@
   // Both values of the flag must give the plain view state, as this view supplies no separate one
   // for favorites.
   for (LongBool Flag : {LongBool(0), LongBool(-1)}) {
+    SCOPED_TRACE(Flag != 0 ? "flag set" : "flag clear");
+    // Refilled for each pass, so that the second cannot be satisfied by what the first one left
+    // there.
+    Favorite = u"x";
     ASSERT_EQ(Panel->GetFavoritesViewState(Flag, &Favorite), S_OK);
     EXPECT_EQ(Favorite, State);
   }
@@ -344,9 +348,15 @@
     EXPECT_EQ(State, u"Line=12");
     ASSERT_EQ(View->SetViewState(u"Line=40|Caret=3"), S_OK);
     EXPECT_EQ(Form->State, "Line=40|Caret=3");
-    // The favorites state follows the state just set and not the one the form started with.
-    ASSERT_EQ(View->GetFavoritesViewState(0, &State), S_OK);
-    EXPECT_EQ(State, u"Line=40|Caret=3");
+    // The favorites state follows the state just set and not the one the form started with,
+    // whichever value the flag has.
+    for (LongBool Flag : {LongBool(0), LongBool(-1)}) {
+      SCOPED_TRACE(Flag != 0 ? "flag set" : "flag clear");
+      // Refilled here too, so that each pass has to write the state itself.
+      State = u"x";
+      ASSERT_EQ(View->GetFavoritesViewState(Flag, &State), S_OK);
+      EXPECT_EQ(State, u"Line=40|Caret=3");
+    }
   }
 }
 
